The minor bodies' table takes its columns from the first day of the report alone. If that day lists no minor bodies, for instance because it falls just outside the years the asteroids are computed for, the whole table is missing even though later days have positions. If a later day lists fewer bodies, its positions slide left under the wrong names. The table should appear whenever any day lists a minor body, with a column for each body listed in the report, in the program's usual body order. A day without a body should show dashes in that column, so that positions always stand under their own name.

The fault is in `MinorTableLines`. Its first statement returns an empty list when `report.days.front().minor` is empty, and otherwise it takes both the column count and the names from that one vector. The first day therefore stands for the whole report, and nothing later in the function questions that.

The rows do not use that column set at all. For each day the loop walks `day.minor` and appends one longitude group per entry, in the order the entries come. A position lands in the right column only if the day lists as many bodies before it as the first day does. If an entry is missing, every later group moves one place to the left, and no header or mark tells the reader that it happened.

This can happen with real data. `MinorRowsAt` is documented to give an empty list when asteroids are asked for outside the years they cover, which are 1800 to 2100. A report that starts on the last days of 1799 and runs into 1800 would then have empty days first and full days after. Whether a run with such dates is refused earlier still has to be checked, but the `EphemerisDay` type allows the case and this function handles it badly. The table writer also passes pieces to `MinorTableLines`, probably parts of a longer run, so the first day of a piece need not be typical of the whole run.

Take a three-day report whose first day has an empty `minor`, while the other two list Chiron and Ceres. The present code returns no lines at all, so two days of good positions are lost. With the new code `MinorColumns` finds Chiron and Ceres, and the result holds the header lines and three rows. The first of those rows has its date and sidereal time followed by two dashed cells.

Now take a first day with Chiron and Ceres and a second day with only Ceres at longitude 284.76. Today the second row has a single group, 14 degrees of sign 10 and 45.6 minutes, and it stands directly after the sidereal time, under the name Chiron. That is worse than a missing table, because it reads as a valid position of the wrong body. With the new code the row has dashes under Chiron and the same 14 degrees 45.6 minutes under Ceres.

The smallest repair would be to search for the first day that has any bodies and use its list for the columns. That brings the lost table back, but it still trusts one day to describe all the others, and a day with a shorter list would still slide to the left. I prefer to collect the bodies over all days, since that is one cheap pass over small vectors and it makes no assumption about which day is complete.

For the order of the columns I go through `kMinorBodies` and keep the bodies that were marked. `EphemerisDay::minor` is documented to be in that order, so a report whose days all list the same bodies gets the same columns as before. Ordering by first appearance would be the alternative, but then the column order would depend on which day happens to have a gap. The fixed order also keeps Osc. Lilith last. Its name has eleven characters and overruns the ten columns that a name is centred in, so a column after it would have its name pushed aside.

`MinorBodySet` is already the program's type for a choice among these bodies, an array of flags with one element per `MinorBody`. It serves as the set of marks here without a new type. Marking a body twice does no harm, so the number of days has no effect on the columns.

The row has to start from the columns and look up the day's entry, instead of starting from the entries. `FindMinorRow` returns a pointer to the entry, or null when the day does not have that body. A linear search is enough for at most seven bodies. With that, the row logic is no longer a trivial loop, so I put it in `BuildMinorRow`, in the same way that `BuildRow` makes one row of the planets' tables. `MinorTableLines` then only decides about the blank line and collects the rows.

An empty cell needs visible text. Plain blanks would keep the alignment, but a reader could take them for a printing fault, so I use dashes. The width needs care: a longitude group is nine characters including its sign code, while the header gives each body ten columns. `kHelioPlaceholder`, which stands in for such a group in the heliocentric tables, is ten characters of plain text. The sign code probably takes two columns when it is shown. I follow that precedent with ten characters and put the dashes where the other placeholder has its word.

I also considered leaving out the days that have no bodies. The table is described as having one row per day, though, and a reader who compares it with the planets' table expects the same dates in both. Keeping the row also leaves the blank line before each Sunday where it belongs. Printing the year range as a note below the table is another possibility, but this function cannot know why an entry is missing, so such a note could be wrong.

The retrograde mark needs no new rule. It still replaces the character at offset 6 of a longitude group, which is the decimal point of the minutes. It is written only when an entry exists, so it can never land in a dashed cell. The carry choice passes through to the sidereal time and the longitude group as it does now.

Callers notice a difference only for uneven reports: lines where there used to be none, and dashed cells where a row used to be short. A report with no days, or with no minor bodies on any day, still gives an empty list, because `MinorColumns` then returns no bodies. The signature of `MinorTableLines` stays as it is. I include `<algorithm>` because the new lookup uses `std::find_if`, and the name centring already depends on `std::min`. The comment at the top of the file has to mention the new source of the columns and the dashes.

A test should build reports by hand and pin four things. An empty first day followed by full days gives a table with a row for every day. A day that lacks the first of two bodies shows the placeholder and then the second body's group, with its retrograde mark if it has one. A last day with no entries has as many dashed cells as there are columns. A report in which every day lists the same bodies should be compared with its full expected text, to show that the common case keeps its layout.

@@ -4,11 +4,14 @@
  * degrees and decimal minutes. CarryZodiacalMinutes or CarrySixty can then carry a value that
  * rounds up to 60 into the next unit. The groups are written with the program's sign, degree,
  * minute, north/south and retrograde byte codes. EphemerisTableLines and MinorTableLines join
- * seven header lines to rows from BuildRow or the minor-body loop, with a blank line before each
- * weekday-1 row after the first. SavedFileExtension names the saved file by zodiac and viewpoint.
+ * seven header lines to rows from BuildRow or BuildMinorRow, with a blank line before each
+ * weekday-1 row after the first. The minor bodies' columns come from all days of the report, and a
+ * day that lacks one of those bodies shows dashes in its column. SavedFileExtension names the saved
+ * file by zodiac and viewpoint.
  */
 #include "text/zodiac_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +37,10 @@
 constexpr const char* kHoursUnits =
     "            h  m  s      h  m  s   h  m  s   h  m  s   h  m  s   h  m  s   h  m  s   h  m  "
     "s   h  m  s   h  m  s   h  m  s   h  m  s";
+
+// Fills a minor body's column on a day that does not list the body. It is ten characters wide, as
+// kHelioPlaceholder is, with the dashes where that one has its word.
+constexpr const char* kMinorPlaceholder = "  -----   ";
 
 // Label for the fourth header line. The geocentric and heliocentric sets share "Long." and "Lat.
 // ", and every label is five wide so the title after it lines up; the blank fallback keeps that
@@ -220,6 +227,25 @@
           RuleLine(IsHeliocentric(set)),
           UnitsLine(hoursForm)};
 }
+
+namespace {
+
+// The columns of the minor bodies' table: every body that at least one day lists, in kMinorBodies
+// order. All days are read because a day outside the asteroids' years lists no bodies, so no
+// single day can speak for the report.
+std::vector<MinorBody> MinorColumns(const EphemerisReport& report) {
+  MinorBodySet listed{};
+  for (const EphemerisDay& day : report.days) {
+    for (const MinorRow& r : day.minor) listed[static_cast<size_t>(r.body)] = true;
+  }
+  std::vector<MinorBody> columns;
+  for (MinorBody body : kMinorBodies) {
+    if (listed[static_cast<size_t>(body)]) columns.push_back(body);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // ---- rows ----
 
@@ -323,6 +349,42 @@
   return line;
 }
 
+namespace {
+
+// The day's entry for one minor body; nullptr when the day does not list that body.
+const MinorRow* FindMinorRow(const EphemerisDay& day, MinorBody body) {
+  const auto it = std::find_if(day.minor.begin(), day.minor.end(),
+                               [body](const MinorRow& r) { return r.body == body; });
+  return it == day.minor.end() ? nullptr : &*it;
+}
+
+// One row of the minor bodies' table. The columns decide what is written, not the day's own list,
+// so each position stands under its body's name even when the day lacks another body.
+std::string BuildMinorRow(const EphemerisDay& day, const std::string& rowDateText,
+                          const std::vector<MinorBody>& columns, bool carry) {
+  std::string line;
+  line.reserve(24 + 10 * columns.size());
+  // Sidereal time and spacing match the planets' rows, with the same carry choice.
+  line += "  ";
+  line += FormatDdMmm(rowDateText);
+  line += FormatSiderealTime(day.siderealSeconds, carry);
+  line += "  ";
+  for (MinorBody body : columns) {
+    const MinorRow* r = FindMinorRow(day, body);
+    if (r == nullptr) {
+      line += kMinorPlaceholder;
+      continue;
+    }
+    const size_t groupStart = line.size();
+    AppendLongitudeGroup(line, r->geo.longitude, carry);
+    // Marked as the planets are: the longitude went backward since the day before.
+    if (r->retrograde) line[groupStart + 6] = kRetrogradeCode;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> EphemerisTableLines(ColumnSet set, const EphemerisReport& report,
                                              const HeaderInfo& info, bool raHours, bool withSvp,
                                              bool carry) {
@@ -345,16 +407,16 @@
 
 std::vector<std::string> MinorTableLines(const EphemerisReport& report, const HeaderInfo& info,
                                          bool carry) {
-  // Returns no lines when there are no days or the first day has no minor bodies. The first day's
-  // bodies set the column names and count.
-  if (report.days.empty() || report.days.front().minor.empty()) return {};
-  const std::vector<MinorRow>& first = report.days.front().minor;
-  const int columns = static_cast<int>(first.size());
+  // Returns no lines when no day lists a minor body. Otherwise the bodies of all days together set
+  // the column names and count, so a first day without bodies does not hide the later ones.
+  const std::vector<MinorBody> bodies = MinorColumns(report);
+  if (bodies.empty()) return {};
+  const int columns = static_cast<int>(bodies.size());
   // The planets' layout: date and sidereal time, then a ten-column group per body.
   std::string names = "  Minor   Sidereal Time ";
   std::string rule = "  ------  -------------";
   for (int k = 0; k < columns; ++k) {
-    std::string name = MinorBodyName(first[k].body);
+    std::string name = MinorBodyName(bodies[k]);
     // Centers a name in ten columns: a five-letter name gets two spaces on the left and three on
     // the right.
     const size_t left = (10 - std::min<size_t>(name.size(), 10)) / 2;
@@ -375,15 +437,7 @@
   for (const EphemerisDay& day : report.days) {
     const std::string date = DateTextFromJulianDay(day.rowJD);
     if (NeedsBlankLineBefore(date, firstRow)) lines.emplace_back();
-    // Sidereal time and spacing match the planets' rows, with the same carry choice.
-    std::string line = "  " + FormatDdMmm(date) + FormatSiderealTime(day.siderealSeconds, carry) + "  ";
-    for (const MinorRow& r : day.minor) {
-      const size_t groupStart = line.size();
-      AppendLongitudeGroup(line, r.geo.longitude, carry);
-      // Marked as the planets are: the longitude went backward since the day before.
-      if (r.retrograde) line[groupStart + 6] = kRetrogradeCode;
-    }
-    lines.push_back(line);
+    lines.push_back(BuildMinorRow(day, date, bodies, carry));
     firstRow = false;
   }
   return lines;
